Opening a COM port on Windows trusts `SetCommState`: when the call succeeds, the open goes on, even if the driver fell back to another baud rate or byte format, and the operator then gets garbage from a port that looks fine. An open should succeed only if the rate the driver reports, where it reports one, is close to the requested rate and the reported byte format is right. A port whose XON and XOFF characters are equal should open instead of being refused for its baud rate. A port refused over its settings should get back the rate, byte format and flow control it came with.

`open` reads the port's DCB, lets `setLineSettings` overwrite the fields that the protocol needs, and hands the result to `SetCommState`. If that call succeeds, the code goes straight on to the time-outs. The return value only says that the driver accepted the request. It does not say that the driver runs the line that way, and nothing at this point asks.

That matters because a driver for a cheap adapter can accept a rate it cannot generate and quietly use another one. The open then carries on as if the rate were right, and every reply afterwards is garbage or missing. The operator looks for a wiring or controller fault, although the cause was known to the driver when the port was opened. The same holds for a driver that keeps its own parity or leaves XON/XOFF on, where only certain byte values get lost and the fault is even harder to recognise.

The direct remedy is to call `GetCommState` again after `SetCommState` and compare. I considered asking `GetCommProperties` beforehand which rates the driver claims to support, but that is only another claim, and its rate flags cover a fixed list plus a "user-defined" bit that says nothing about a particular value. Reading back the settings tests the outcome for the exact rate requested, and it covers the byte format with the same call.

The rate cannot be compared for equality. A driver may report what its divisor really produces, which is slightly off the nominal value and works well. In 8N1 the receiver samples the stop bit about nine and a half bit times after the start edge, so a mismatch of roughly five percent between the two ends breaks a byte. The far end has an error of its own, so I allow three percent on our side, as `kRateTolerancePercent`.

With a request for 115200 and a driver that reports 9600, the present lines go on to the time-outs as if all were well. Under the new lines the difference is 105600, and 105600 times 100 is far above 115200 times 3, so `rateInEffect` is false and the open ends in `UnsupportedBaudRate`. If the driver reports 113636 instead, the difference is 1564, and 156400 is below 345600, so the port is still accepted. The comparison uses `uint64_t`, so large rates cannot overflow it.

A reported rate of 0 needs its own decision. No running line has that rate, so I read it as a driver, probably for a virtual port, that does not tell. Refusing it would take away ports that may work today, without any evidence against them. `rateInEffect` therefore accepts 0.

For the format I compare the fields that would damage the binary protocol: data bits, parity, stop bits, both software flow control flags, NUL stripping, the error replacement character and abort on error. I leave `fParity` out, because with `Parity` at `NOPARITY` there is no parity bit to check. Hardware flow control and the modem lines stay out as well, since those belong to the operator's wiring and `open` does not choose them.

A wrong format is not a wrong rate, so it should not be reported as one. `Failed` fits, but callers read `openError()` to tell the operator more, and no system call has failed at that point. I therefore set the last error to `ERROR_NOT_SUPPORTED`, which is 50, before returning, and `fail` picks it up through `GetLastError` as it does for every other `Failed`. If the second `GetCommState` itself fails, its own error is reported the same way.

There is a second defect in the same lines. `SetCommState` is documented to refuse a DCB whose `XonChar` equals its `XoffChar`, and a port can come with both at 0. The present code passes those two characters on as it found them, gets `ERROR_INVALID_PARAMETER`, which is 87, and translates it to `UnsupportedBaudRate`. The operator is told to change a rate that was never the problem.

For such a port, with both characters at 0 and a request for 9600, the new lines put 0x11 and 0x13 into the DCB before anything else is done with it. The call then no longer has that reason to fail, and the port can open at 9600. We run with software flow control off, so the characters have no effect on the line. A port whose two characters already differ keeps them. The mapping of 87 to `UnsupportedBaudRate` stays, because a driver that rejects the rate can still answer with it.

Refusing a port after `SetCommState` has succeeded makes the clean-up more important. Today `fail` closes the handles but leaves whatever settings were written, and a serial driver generally keeps them for the next program. That could already happen when `SetCommTimeouts` failed, and with the read-back it would happen for every port whose driver fell back. `fail` therefore has to write the old DCB back while the port handle is still open. It must do so after it has saved `GetLastError`, because the restoring call can overwrite that value.

I put the old DCB, the check and the restoring into one small class, `LineSettings`, rather than spreading three locals over `open`. It marks the settings as changed before it calls `SetCommState`, because a call that fails may have applied part of them. `restore` does nothing when the settings were never touched, so the paths for a failed event creation and for a handle that is no serial port stay free of extra calls. The separated XON and XOFF characters also go into the remembered DCB; otherwise the restoring call would be refused for the same reason as the first one. A refused port of that kind thus gets back everything except that unusable pair. Restoring is best effort, since nothing useful can be done if the device has gone.

The public interface does not change, and a port whose driver does as it is told gets the same result as now. Callers can notice three things: `UnsupportedBaudRate` for a rate the driver replaced, `Failed` with error 50 for a format it replaced, and a successful open where equal flow characters used to prevent one. All three use results that callers already have to handle.

The tests of a real or emulated COM port should still pass, which has to be checked on a driver that reports its rate oddly. New cases should pin down that a refused open leaves `GetCommState` reporting the earlier rate and format, and that a port prepared with a different but valid format opens as 8N1. The tolerance deserves values on both sides of the limit: for 115200 the largest accepted difference is 3456, so 111744 passes and 111743 does not. A driver that falls back is hard to arrange, so that case probably needs a virtual port with configurable behaviour.

@@ -2,6 +2,8 @@
 // event and the read's event, without a time limit, so a quiet line costs no wake-ups and a
 // stop ends the wait at once; a transfer that is given up is cancelled and waited for, so it
 // never outlives its buffer and OVERLAPPED. Names of in-process loopback lines go to the line.
+// A port counts as open only when its driver reports the line settings it was given; one that
+// is refused over them gets its earlier settings back.
 #include "sys/serial_port.h"
 
 #include <windows.h>
@@ -26,6 +28,10 @@
 // waits this long before the next read, twice as long each time up to the longest.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{100};
+// How far the rate a driver reports may be from the one asked for. A driver that reports what
+// its divisor really gives is a little off, and the far end reads that well; from about five
+// percent between the two ends on, the last bits of a byte are sampled wrongly.
+constexpr uint64_t kRateTolerancePercent = 3;
 
 DWORD milliseconds(std::chrono::milliseconds duration) {
     if (duration.count() <= 0) return 0;
@@ -69,6 +75,15 @@
         default:
             return SerialPort::OpenResult::Failed;
     }
+}
+
+// SetCommState refuses every DCB whose XON and XOFF characters are equal, and a port can come
+// with both at 0. Such a port gets the usual pair; with software flow control off, the
+// characters mean nothing on the line.
+void separateFlowCharacters(DCB& dcb) {
+    if (dcb.XonChar != dcb.XoffChar) return;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
 }
 
 // 8N1 at the caller's rate. Binary mode, no XON/XOFF, no NUL stripping, no error
@@ -90,6 +105,72 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// A driver that reports no rate at all (0) gives no reason to refuse the port.
+bool rateInEffect(DWORD reported, uint32_t wanted) {
+    if (reported == 0) return true;
+    const uint64_t off = reported > wanted ? reported - wanted : wanted - reported;
+    return off * 100 <= uint64_t(wanted) * kRateTolerancePercent;
+}
+
+// Whether bytes pass unchanged under the settings that the driver reports.
+bool formatInEffect(const DCB& dcb) {
+    return dcb.ByteSize == 8 && dcb.Parity == NOPARITY && dcb.StopBits == ONESTOPBIT && !dcb.fOutX &&
+           !dcb.fInX && !dcb.fNull && !dcb.fErrorChar && !dcb.fAbortOnError;
+}
+
+// The line settings of a port that is being opened: gives it ours, checks that the driver
+// runs them, and keeps what the port came with in case it is refused.
+class LineSettings {
+public:
+    explicit LineSettings(HANDLE port) : port_(port) {}
+
+    // False when the handle is no serial port.
+    bool load() {
+        if (!fetch(found_)) return false;
+        // Here and not only in what apply() sets: restore() would be refused as well.
+        separateFlowCharacters(found_);
+        return true;
+    }
+
+    // SetCommState succeeds when the driver takes the request, also when it then falls back
+    // to a rate or format of its own, so read back what is in effect. After Failed,
+    // GetLastError gives the reason.
+    SerialPort::OpenResult apply(uint32_t baudRate) {
+        DCB wanted = found_;
+        setLineSettings(wanted, baudRate);
+        // Set before the call: one that fails may have changed a part.
+        changed_ = true;
+        if (!::SetCommState(port_, &wanted)) {
+            return ::GetLastError() == ERROR_INVALID_PARAMETER ? SerialPort::OpenResult::UnsupportedBaudRate
+                                                               : SerialPort::OpenResult::Failed;
+        }
+        DCB actual{};
+        if (!fetch(actual)) return SerialPort::OpenResult::Failed;
+        if (!rateInEffect(actual.BaudRate, baudRate)) return SerialPort::OpenResult::UnsupportedBaudRate;
+        if (!formatInEffect(actual)) {
+            ::SetLastError(ERROR_NOT_SUPPORTED);
+            return SerialPort::OpenResult::Failed;
+        }
+        return SerialPort::OpenResult::Ok;
+    }
+
+    // Best effort: a device that has gone has no settings to restore.
+    void restore() {
+        if (changed_) ::SetCommState(port_, &found_);
+        changed_ = false;
+    }
+
+private:
+    bool fetch(DCB& dcb) const {
+        dcb.DCBlength = sizeof dcb;
+        return ::GetCommState(port_, &dcb) != FALSE;
+    }
+
+    const HANDLE port_;
+    DCB found_{};
+    bool changed_ = false;
+};
+
 enum class Transfer { Done, Failed, Stopped };
 
 // Waits for an overlapped transfer that is under way, or for `stop`. A stopped transfer is
@@ -169,8 +250,11 @@
     }
     const HANDLE readDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE writeDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    LineSettings settings(port);
     const auto fail = [&](OpenResult result) {
         if (result == OpenResult::Failed) openError_ = static_cast<int>(::GetLastError());
+        // After GetLastError, which this may overwrite, and while the port is still open.
+        settings.restore();
         if (readDone != nullptr) ::CloseHandle(readDone);
         if (writeDone != nullptr) ::CloseHandle(writeDone);
         ::CloseHandle(port);
@@ -179,14 +263,9 @@
     };
     if (readDone == nullptr || writeDone == nullptr) return fail(OpenResult::Failed);
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(port, &dcb)) return fail(OpenResult::NotATerminal);
-    setLineSettings(dcb, baudRate);
-    if (!::SetCommState(port, &dcb)) {
-        return fail(::GetLastError() == ERROR_INVALID_PARAMETER ? OpenResult::UnsupportedBaudRate
-                                                                : OpenResult::Failed);
-    }
+    if (!settings.load()) return fail(OpenResult::NotATerminal);
+    const OpenResult applied = settings.apply(baudRate);
+    if (applied != OpenResult::Ok) return fail(applied);
     COMMTIMEOUTS timeouts = kTimeouts;
     if (!::SetCommTimeouts(port, &timeouts)) return fail(OpenResult::Failed);
     // Advisory: a driver may keep queues of its own size.
